Two table-driven tests of network job delivery, the one where the printer goes away during a write and the one about the answer to the job's own request, pick some of their setup and timing checks by comparing a row's descriptive text. Rewording a description can therefore drop a check or change the scenario without notice. Rows that fail after repeated resets have no time check at all, and printers that never answer have no minimum wait. Each row of both tests should state its own setup and time limits, so that descriptions are only descriptions. No existing check may become weaker.

Both tests loop over a table of rows, and each row begins with `what`, a text meant for the failure trace. In both loops that text also drives behaviour. `PrinterGoesAwayAtEachPointOfAWrite` compares it with two literals to choose a timing check. `OnlyTheAnswerToTheJobsOwnRequestConfirms` compares it with a prefix and with another literal to decide when the printer is arranged. A text written for people is therefore also a key, and nothing at the table says so.

The first test shows the cost most clearly. The row "accepts and never reads" expects -1, and its time range is checked only because its text equals the literal in the `if`. If someone rewords that row, the first comparison fails, the second fails too, and the last branch needs a result of 1. The row then runs with no time check, the test stays green, and the stall limit is no longer verified.

The same chain already leaves a gap today. The row "the same every time" also expects -1, on both kinds of system, and it matches neither literal. Its elapsed time is never looked at, so a write that took a virtual minute to report the failure would still pass. I want these rows bounded as well, and once every row has to state its time, the omission cannot come back unnoticed.

In the second test the text selects the setup. Rows starting with "never answers", and the row "answers 0xFF", are arranged before the port is opened, so the printer has never answered a status request. All other rows open a printer that answers and arrange it afterwards. A reworded "never answers" row would move to the other branch and become a printer that answered once and then went silent. The delivery rules treat that printer differently, because its silence no longer counts as delivery where acknowledgements are not counted.

I put these facts into the rows. A small aggregate, `WriteTime`, holds the least and the most milliseconds a write may take, and both tables get a `took` field of that type. The second table also gets a bool, `arrangeBeforeOpen`. The loops then read fields only, and `what` goes back to serving the trace.

I considered an enum with one value per timing category, but the loop would still need a switch to turn each value into limits, so the expectation would again sit away from the row. Two numbers need no translation: the check is one `EXPECT_GE` and one `EXPECT_LE` for every row. To keep the rows readable I name the ranges once above the table, and each name has a comment explaining where its numbers come from.

For the first table the ranges have to reproduce the existing checks exactly. A row that expects 1 is held to at most 200 ms today, except the silent one, so those rows take `quick`, which is 0 to 200. The silent row must take exactly 50 + `kAnswerWindowMs`. With the window at 250 that is 300 ms, and a range whose two ends are equal expresses the same equality.

The row that never reads depends on the system. With counted acknowledgements each of the two attempts lasts `kNetworkStallMs`, and otherwise each lasts `kAnswerLimitMs`, with 500 ms of slack on the total. The table already has a separate row for each system, so I use two ranges, `stalled` and `unanswered`, and the conditional expression goes away. With a stall limit of 5000 the counted row must take 10000 to 10500 ms, as it does under the present arithmetic.

For "the same every time" I choose a generous upper bound. The second test already allows 2 * (`kNetworkStallMs` + 3000), which is 16000 ms, for a write of two attempts, including rows where every connection is reset. Here the printer resets 100 ms after it stops reading, so the real time is probably far below that. I do not want to fix a tighter figure that depends on the details of the write's recovery. The bound still catches a failure path that waits without end.

That expression now serves both tests, so it becomes a namespace-level constant, `kTwoAttemptsMs`, next to `WriteTime`. Both go just above the first of the two tests. The arithmetic involves unsigned 32-bit constants and the target is a signed 64-bit integer, so the conversions are exact and valid inside braces.

The second test currently has an upper bound only. For a printer that never answers, or answers only 0xFF, the documented delivery rule says that the connection must stay up for `kAnswerWindowMs` before the job counts as written. That holds on both kinds of system: one starts the window when the acknowledged count reaches zero, the other after the last byte goes out. A lower bound of 250 ms follows directly from this, and those four rows state it.

As an example, suppose the write on the "never answers" row returned 1 straight after the status exchange, at about 50 ms. The present check compares 50 with 16000 and passes, although the window was skipped. With the range 250 to 16000 the lower comparison fails and points at the missing wait. A write that waits the window out passes both comparisons.

I deliberately give no lower bound to the "answers 300 ms late" rows. On a system that counts acknowledgements the job may be confirmed by the count and the window rather than by the late answer, so 300 ms is not a safe minimum there. Those rows keep the plain upper bound, as do the rows that reset unread and the one that sends status bytes on its own.

Everything else about the rows stays: texts, arrangements, results, bytes held or copies, and connection counts. The two comparisons run for every row, including where the lower end is 0 and the first cannot fail, because a uniform check is simpler than another condition. The comment above the first test describes what each row gives, so it must mention the time as well. After this, rewording a row changes only the trace, and a new row has to state its time next to its other expectations.

@@ -359,10 +359,21 @@
     }
 }
 
+// How long a write may take on the virtual clock, both ends included. The
+// rows below say it themselves: no check goes by what a row is called.
+struct WriteTime {
+    std::int64_t atLeastMs;
+    std::int64_t atMostMs;
+};
+
+// Two attempts, each given up once the printer took nothing for
+// kNetworkStallMs, with room for what comes before the job.
+constexpr std::int64_t kTwoAttemptsMs = 2 * (kNetworkStallMs + 3000);
+
 // The printer goes away at each point of a write. The write connects (the
 // port was closed after its open); byte counts are per connection, so 12 is
 // the status request before the job. Each row: the result, what the printer
-// holds, and the connections the write made.
+// holds, the connections the write made and the time it took.
 TEST_F(NetworkTest, PrinterGoesAwayAtEachPointOfAWrite) {
     Bytes job;
     for (int i = 0; i < 3000; ++i) job.push_back(static_cast<std::uint8_t>('a' + i % 26));
@@ -374,7 +385,20 @@
         int result;
         Bytes holds;
         int connections;
-    };
+        WriteTime took;
+    };
+    // No wait beyond the status exchanges.
+    const WriteTime quick{0, 200};
+    // The status exchange, then the answer window.
+    const WriteTime answerWindow{50 + kAnswerWindowMs, 50 + kAnswerWindowMs};
+    // Each attempt ends once the printer has taken nothing for
+    // kNetworkStallMs; where the count is not known, once the answer a
+    // printer that answered before owes is kAnswerLimitMs late.
+    const WriteTime stalled{2 * kNetworkStallMs, 2 * kNetworkStallMs + 500};
+    const WriteTime unanswered{2 * kAnswerLimitMs, 2 * kAnswerLimitMs + 500};
+    // Reset on every attempt: the failure is reported within the bound of
+    // two attempts.
+    const WriteTime resetTwice{0, kTwoAttemptsMs};
     const auto drop = [](std::size_t n) { return [n](fake::Device& d) { d.dropAfterBytes = n; }; };
     const auto stop = [](std::size_t n, bool every, std::optional<std::int64_t> resetMs, std::size_t window = 1152) {
         return [=](fake::Device& d) {
@@ -385,31 +409,32 @@
         };
     };
     const Case cases[] = {
-        {"well", true, [](fake::Device&) {}, 1, job, 1},
-        {"reset before the status request", true, drop(0), 1, job, 2},
-        {"reset after the status request", true, drop(12), 1, job, 2},
-        {"reset mid-job", true, drop(12 + 1000), 1, cut + job, 2},
+        {"well", true, [](fake::Device&) {}, 1, job, 1, quick},
+        {"reset before the status request", true, drop(0), 1, job, 2, quick},
+        {"reset after the status request", true, drop(12), 1, job, 2, quick},
+        {"reset mid-job", true, drop(12 + 1000), 1, cut + job, 2, quick},
         // No answer to the request after the job: sent again, printed twice.
-        {"reset after the last byte, all read", true, drop(12 + 3000), 1, job + job, 2},
-        {"stops reading after the status exchange, resets; once", true, stop(12, false, 100), 1, job, 2},
-        {"the same every time", true, stop(12, true, 100), -1, {}, 2},
-        {"accepts and never reads", true, stop(0, true, std::nullopt), -1, {}, 2},
+        {"reset after the last byte, all read", true, drop(12 + 3000), 1, job + job, 2, quick},
+        {"stops reading after the status exchange, resets; once", true, stop(12, false, 100), 1, job, 2, quick},
+        {"the same every time", true, stop(12, true, 100), -1, {}, 2, resetTwice},
+        {"accepts and never reads", true, stop(0, true, std::nullopt), -1, {}, 2, stalled},
         // The stack acknowledged the whole job; the reset that follows shows
         // it was not read.
-        {"acknowledges all, reads nothing, resets", true, stop(12, false, 100, 1 << 20), 1, job, 2},
+        {"acknowledges all, reads nothing, resets", true, stop(12, false, 100, 1 << 20), 1, job, 2, quick},
         // Acknowledged, never read, never answered, never reset: the window's
         // silence counts as delivery (a gap of this way, documented).
-        {"acknowledges all, reads nothing, stays silent", true, stop(12, false, std::nullopt, 1 << 20), 1, {}, 1},
-
-        {"well", false, [](fake::Device&) {}, 1, job, 1},
-        {"reset after the status request", false, drop(12), 1, job, 2},
-        {"reset mid-job", false, drop(12 + 1000), 1, cut + job, 2},
+        {"acknowledges all, reads nothing, stays silent", true, stop(12, false, std::nullopt, 1 << 20), 1, {}, 1,
+         answerWindow},
+
+        {"well", false, [](fake::Device&) {}, 1, job, 1, quick},
+        {"reset after the status request", false, drop(12), 1, job, 2, quick},
+        {"reset mid-job", false, drop(12 + 1000), 1, cut + job, 2, quick},
         // No answer to the request after the job: sent again, printed twice.
-        {"reset after the last byte, all read", false, drop(12 + 3000), 1, job + job, 2},
-        {"stops reading after the status exchange, resets; once", false, stop(12, false, 100), 1, job, 2},
-        {"the same every time", false, stop(12, true, 100), -1, {}, 2},
-        {"accepts and never reads", false, stop(0, true, std::nullopt), -1, {}, 2},
-        {"acknowledges all, reads nothing, resets", false, stop(12, false, 100, 1 << 20), 1, job, 2},
+        {"reset after the last byte, all read", false, drop(12 + 3000), 1, job + job, 2, quick},
+        {"stops reading after the status exchange, resets; once", false, stop(12, false, 100), 1, job, 2, quick},
+        {"the same every time", false, stop(12, true, 100), -1, {}, 2, resetTwice},
+        {"accepts and never reads", false, stop(0, true, std::nullopt), -1, {}, 2, unanswered},
+        {"acknowledges all, reads nothing, resets", false, stop(12, false, 100, 1 << 20), 1, job, 2, quick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.counts ? " (acknowledgements counted)" : " (status answer)"));
@@ -427,18 +452,9 @@
         const Bytes all = printer().printed();
         EXPECT_EQ(Bytes(all.begin() + static_cast<std::ptrdiff_t>(printedBefore.size()), all.end()), c.holds);
         EXPECT_EQ(printer().connections - before, c.connections);
-        if (std::string(c.what) == "accepts and never reads") {
-            // Each attempt ends once the printer has taken nothing for
-            // kNetworkStallMs; where the count is not known, once the answer
-            // a printer that answered before owes is kAnswerLimitMs late.
-            const std::int64_t attempt = c.counts ? kNetworkStallMs : kAnswerLimitMs;
-            EXPECT_GE(os.now() - start, 2 * attempt);
-            EXPECT_LE(os.now() - start, 2 * attempt + 500);
-        } else if (std::string(c.what) == "acknowledges all, reads nothing, stays silent") {
-            EXPECT_EQ(os.now() - start, 50 + kAnswerWindowMs) << "the status exchange, then the answer window";
-        } else if (c.result == 1) {
-            EXPECT_LE(os.now() - start, 200) << "no wait beyond the status exchanges";
-        }
+        const std::int64_t took = os.now() - start;
+        EXPECT_GE(took, c.took.atLeastMs);
+        EXPECT_LE(took, c.took.atMostMs);
         TearDown();
     }
 }
@@ -458,7 +474,12 @@
         int result;
         int copies;
         int connections;
-    };
+        bool arrangeBeforeOpen;  // so it has never answered a status request
+        WriteTime took;
+    };
+    const WriteTime bounded{0, kTwoAttemptsMs};
+    // Nothing answers: the job counts as written only after the answer window.
+    const WriteTime waitsWindow{kAnswerWindowMs, kTwoAttemptsMs};
     // Answers `ms` late; reads the request before the job only, then resets
     // 200 ms later without reading the job (on the first connection or all).
     const auto lateThenReset = [](std::int64_t ms, bool every) {
@@ -485,31 +506,31 @@
     const Case cases[] = {
         // The late answer to the request before the job is that request's:
         // the reset shows the job was not read, and it goes again.
-        {"answers 150 ms late, resets unread, once", true, lateThenReset(150, false), 1, 1, 2},
-        {"answers 150 ms late, resets unread, once", false, lateThenReset(150, false), 1, 1, 2},
-        {"answers 150 ms late, resets unread, always", true, lateThenReset(150, true), -1, 0, 2},
-        {"answers 150 ms late, resets unread, always", false, lateThenReset(150, true), -1, 0, 2},
+        {"answers 150 ms late, resets unread, once", true, lateThenReset(150, false), 1, 1, 2, false, bounded},
+        {"answers 150 ms late, resets unread, once", false, lateThenReset(150, false), 1, 1, 2, false, bounded},
+        {"answers 150 ms late, resets unread, always", true, lateThenReset(150, true), -1, 0, 2, false, bounded},
+        {"answers 150 ms late, resets unread, always", false, lateThenReset(150, true), -1, 0, 2, false, bounded},
         // A byte read before the printer's stack acknowledged the request
         // cannot answer it (Linux).
-        {"window shut, sends status bytes on its own", true, chatty, -1, 0, 2},
+        {"window shut, sends status bytes on its own", true, chatty, -1, 0, 2, false, bounded},
         // Reads everything, answers late but within the limit: its answers
         // are its own; nothing goes twice.
-        {"answers 300 ms late", true, late(300), 1, 1, 1},
-        {"answers 300 ms late", false, late(300), 1, 1, 1},
+        {"answers 300 ms late", true, late(300), 1, 1, 1, false, bounded},
+        {"answers 300 ms late", false, late(300), 1, 1, 1, false, bounded},
         // Never answers any request (a print server that passes data one way):
         // printed once, counted written after the window.
-        {"never answers", true, silent, 1, 1, 1},
-        {"never answers", false, silent, 1, 1, 1},
+        {"never answers", true, silent, 1, 1, 1, true, waitsWindow},
+        {"never answers", false, silent, 1, 1, 1, true, waitsWindow},
         // 0xFF is no answer: such a printer is served as one that never
         // answers.
-        {"answers 0xFF", true, oddShape, 1, 1, 1},
-        {"answers 0xFF", false, oddShape, 1, 1, 1},
+        {"answers 0xFF", true, oddShape, 1, 1, 1, true, waitsWindow},
+        {"answers 0xFF", false, oddShape, 1, 1, 1, true, waitsWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.counts ? " (acknowledgements counted)" : " (status answer)"));
         SetUp();
         os.countsUnacknowledged(c.counts);
-        if (std::string(c.what).rfind("never answers", 0) == 0 || std::string(c.what) == "answers 0xFF") {
+        if (c.arrangeBeforeOpen) {
             // From the open on: this printer has never answered.
             c.arrange(printer(), os.now());
             printer().serialNumber = fake::Answers::always(framed("SN-NET"));
@@ -531,9 +552,9 @@
             if (std::equal(job.begin(), job.end(), printed.begin() + static_cast<std::ptrdiff_t>(at))) ++copies;
         EXPECT_EQ(copies, c.copies);
         EXPECT_EQ(printer().connections - before, c.connections);
-        // Every row ends within its bound: two attempts, each given up once
-        // the printer took nothing for kNetworkStallMs.
-        EXPECT_LE(os.now() - start, 2 * (kNetworkStallMs + 3000));
+        const std::int64_t took = os.now() - start;
+        EXPECT_GE(took, c.took.atLeastMs);
+        EXPECT_LE(took, c.took.atMostMs);
         TearDown();
     }
 }
